The image generator only works when the parent of the resource folder already exists. Given a nested path whose upper folders are missing, it cannot save its pictures. It should create whichever folders on that path are missing, for every look, so that a build can point it at a fresh output tree.

Today `main` takes `argv[1]` as `folder` and calls `mkdir` on it once. `mkdir` creates only the last component of a path, so it fails when a folder above that one is absent. The result is ignored, so painting goes on regardless, and `ArtCanvas::save` then reports each picture it cannot write. For another look than glossy the code already creates `looks` and then the look's own folder in separate steps, but those steps rest on the same single call for the resource folder.

I want one helper, `makeFolders`, that calls `mkdir` on each prefix of the path ending before a slash, and finally on the whole path. The look branch can then just append `"/looks/" + lookName`, and one call after the branch covers both cases, because the resource folder and `looks` are prefixes of the final path. `ArtCanvas::setBaselineFolder` still receives the plain resource folder, before the suffix is appended. `std::filesystem::create_directories` would also do the job, but I cannot be sure which language standard the build uses, and `mkdir` is already in use here with the mode 0755.

With `out/art/images` and no `out`, the present code tries only `out/art/images` and creates nothing. The new code tries `out`, `out/art` and `out/art/images` in that order, so all three exist before `balls(folder)` runs. With `/tmp/art` and the look `high-contrast`, it tries `/tmp`, `/tmp/art`, `/tmp/art/looks` and `/tmp/art/looks/high-contrast`. The search starts at index 1, so a leading slash does not produce an empty prefix.

The helper must not stop at the first failing `mkdir`, since an existing folder such as `/tmp` also makes the call fail. Ignoring results also suits several generators creating the same tree at once. A folder that really cannot be created still shows up when the first picture is saved. A test should run the generator on a missing nested path, once for glossy and once for another look, and check that the pictures arrive; a trailing slash and an existing folder deserve a case too.

@@ -20,6 +20,17 @@
 #include "ScenePainter.h"
 
 namespace {
+
+// Makes `folder` and whichever folders above it are missing. Failures are not checked here: a
+// folder that exists already is one of them, and one that cannot be made shows when the first
+// picture is saved.
+void makeFolders(const std::string& folder) {
+  // The search starts after a leading slash, which names no folder to make.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0755);
+  }
+  mkdir(folder.c_str(), 0755);
+}
 
 bool balls(const std::string& folder) {
   // Ball image names by stone colour 1 to 11.
@@ -87,16 +98,13 @@
   ArtCanvas::setScale(scale);
   Palette::use(look);
   std::string folder = argv[1];
-  mkdir(folder.c_str(), 0755);
   if (look != Palette::Look::GLOSSY) {
     // Another look keeps only the pictures that differ from the glossy ones, in a folder of its
     // own; the glossy set must be painted first.
     ArtCanvas::setBaselineFolder(folder);
-    folder += "/looks";
-    mkdir(folder.c_str(), 0755);
-    folder += "/" + lookName;
-    mkdir(folder.c_str(), 0755);
+    folder += "/looks/" + lookName;
   }
+  makeFolders(folder);
   bool ok = balls(folder);
   ok = symbols(folder) && ok;
   ok = BoardPainter::emptyBoard(folder) && ok;
